When a user duplicates a sheet that is itself a copy, the proposed name repeats the suffix: a copy of "Résultats (copie)" is offered as "Résultats (copie) (copie)", and the name grows with each generation. The proposal should count instead: "Résultats (copie 2)", then "Résultats (copie 3)", so that names stay short and readable in the duplicate dialog. A sheet whose name does not end in such a copy marker keeps today's proposal, with " (copie)" after the name. A number above 999 after "copie" should be treated as part of the name, not as a count.

MakeDuplicateSheetName takes the sheet's name in the current language and appends " (copie)" whatever that name already contains. That is right for the first copy, but the function does not notice that the name may be one of its own earlier results. Duplicating a copy therefore stacks a second marker behind the first, and a third generation stacks another one.

With "Résultats" the present line gives "Résultats (copie)", and the new code gives the same. With "Résultats (copie)" the present line gives "Résultats (copie) (copie)", while the new code recognises the marker as copy number 1, keeps "Résultats" and proposes "Résultats (copie 2)". With "Résultats (copie 2)" the present line gives "Résultats (copie 2) (copie)", and the new code gives "Résultats (copie 3)".

I put the recognition in a helper in the anonymous namespace, next to SheetRulesIsForm, because it is a rule about the text and nothing outside this source needs it. It returns the copy number, with 0 meaning that there is no marker, and it reports where the opening parenthesis stands so that the caller can cut the name there. It looks at the last opening parenthesis, so "Ventes (2023) (copie)" becomes "Ventes (2023) (copie 2)" and the earlier parenthesis stays part of the name. The word "copie" becomes one constant that both the reading and the writing use, because the two would otherwise stop matching if someone changed the word in one place.

Another way would be to look through the study's sheets and propose the first free number. I decide against it because MakeDuplicateSheetName receives only a Sheet, and the file's opening comment says that these functions work from their arguments. The interface of the study's sheets also says that AppendCopy makes the name unique among the sheets of its kind, so a clash is probably settled there when the copy is made. The consequence is that duplicating "Résultats" twice still proposes "Résultats (copie)" both times. I add a sentence to the opening comment so that nobody expects the number to come from a search of the study.

The match is deliberately strict. The parenthesis must follow a blank, the word must be exactly "copie" in lower case, and the closing parenthesis must be the last character of the name. "Résultats (copie finale)" fails at the first letter after the blank, because only digits are accepted there, and so it still becomes "Résultats (copie finale) (copie)". "Résultats (copie 1)" and "Résultats (copie )" also count as ordinary names, since the function never writes either form. Both keep the proposal they get today.

The number needs an upper limit for two reasons. A user may type a year, and "Budget (copie 2024)" should not turn into "Budget (copie 2025)". An endless row of digits would also overflow an int. Checking against 999 after each digit covers both cases, because the loop leaves as soon as the value passes the limit. The largest number the function proposes is therefore 1000, which comes from 999, and a copy of that one gets a plain " (copie)" behind it again.

For the output I use std::to_string and pass its characters to the String operators, which accept a const char*. That needs the <string> header. The whole name is built in a single return expression, so the temporary std::string lives until its characters are copied. The marker is plain ASCII, so no Literal conversion is needed, and accented letters in the sheet's name are carried over unchanged by Left.

The signature stays the same, so the view command that asks for the name compiles as before, and the only thing it can notice is the different proposal for a sheet that is already a copy. An existing test expects "Résultats (copie)" for a first copy, and that result holds. New cases should pin down the step from "(copie)" to "(copie 2)", the step from "(copie 9)" to "(copie 10)", a name with an earlier parenthesis, and the names that must not count, such as "(copie 1)", "(copie finale)" and "(copie 2024)". The limit deserves one case on each side, with 999 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Computes names, print order, dialog pages and sheet order for the sheet commands. The property
  * page functions share one static index, so a page kept by one call is used by the next, whichever
- * sheet it concerns; the other functions work from their arguments.
+ * sheet it concerns; the other functions work from their arguments. The number in a duplicate's name
+ * thus follows from the name of the sheet copied, not from a search of the study for a free one.
  */
 #include "shell/view/sheetcmds/SheetCommandRules.h"
 
@@ -9,6 +10,7 @@
 #include "study/StudyServices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -17,11 +19,51 @@
 
 bool SheetRulesIsForm(const Sheet& sheet) { return sheet.kind == 4 || sheet.kind == 5; }
 
+// The word that marks a copy, read and written in the names of duplicates.
+const char* const SheetRulesCopyWord = "copie";
+// A higher number is taken for a part of the name, such as the year in "Budget (copie 2024)".
+constexpr int SheetRulesLastCopyNumber = 999;
+
+// Which copy the name stands for: 1 when it ends in " (copie)", n when it ends in " (copie n)" with
+// n from 2, else 0. Unless it gives 0, open is the position of the marker's parenthesis.
+int SheetRulesCopyNumber(const String& name, int& open)
+{
+    open = name.FindLastChar('(');
+    if (open < 1 || name[open - 1] != ' ')
+        return 0;
+    const String ending = name.MidToEnd(open);
+    const String marker = String("(") + SheetRulesCopyWord;
+    if (ending == marker + ")")
+        return 1;
+    const String numbered = marker + " ";
+    const int close = ending.GetLength() - 1;
+    if (ending.Left(numbered.GetLength()) != numbered || ending[close] != ')')
+        return 0;
+    int number = 0;
+    for (int i = numbered.GetLength(); i < close; ++i)
+    {
+        const char digit = ending[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+        if (number > SheetRulesLastCopyNumber)
+            return 0;
+    }
+    return number >= 2 ? number : 0;
+}
+
 } // namespace
 
 String MakeDuplicateSheetName(const Sheet& sheet)
 {
-    return sheet.GetNameInCurrentLanguage() + " (" + "copie" + ")";
+    const String name = sheet.GetNameInCurrentLanguage();
+    int open = -1;
+    const int number = SheetRulesCopyNumber(name, open);
+    if (number == 0)
+        return name + " (" + SheetRulesCopyWord + ")";
+    // A copy of a copy counts on: "Ventes (copie)" gives "Ventes (copie 2)". The blank before the
+    // parenthesis is kept with the name.
+    return name.Left(open) + "(" + SheetRulesCopyWord + " " + std::to_string(number + 1).c_str() + ")";
 }
 
 int PrintFormSeries(const std::vector<int>& records, const std::vector<int>& pages, int recordCount, int pageCount,
